The tests of the sort by exact time look at only two of a hit row's twelve fields, the label and the time. The rows they sort leave the other ten fields empty. A sort that moved a label and its time but left the rest of the row behind would therefore pass, and the user would see a hit beside another hit's details. The sort tests should show that each row arrives whole, in small and large tables, with equal times, when only part of the table is sorted, and when some fields are empty.

The helper `Row` writes two fields, `hit::MovingPoint` and `hit::ExactJulianDay`, and leaves the rest of the `HitRow` as it is constructed. The sort tests then read back just those two. `GivesTheQuicksortOrder` joins the labels with `Labels` and compares them with `c.expected`, and it also checks that row 0 is still empty. The large-table test compares neighbouring times and ticks off labels in `seen`. The test on ordered input compares times alone. Nothing in these checks concerns the other ten fields of a row.

The cause is in the data as much as in the assertions. Even if a test compared complete rows today, the ten remaining fields would be equal in every row, because they are all empty. A mix-up between two rows would leave no trace. So both halves have to change: the rows need distinct text everywhere, and the tests need to compare complete rows.

The `sub_range` case shows it well. Labels ABCDE have times 9, 3, 2, 1, 0, and rows 2 to 4 are sorted, giving ADCBE. Suppose `SortHitsByTime` exchanged only fields 0 and 9 of rows 2 and 4. Under the present lines the labels still read ADCBE and the test passes. With filled rows, row 2 would carry label D and time 1 but still hold `B/1` in field 1, where the original D row has `D/1`, so a comparison of whole rows fails at row 2.

I fill the fields inside `Row` itself and do not add a second helper beside it. The loop writes the label, a slash and the field number into each field, and the two existing assignments then overwrite the label and the time. Every test that builds rows through `Row` gets the fuller data without a change at the call. The tests of the pass and run tables probably use it too; they should be unaffected, since those tables have only to store a row, not interpret its texts.

In the parameterised test I keep the table as it was in `before` and sort a copy. Each row after the sort must equal the row that `c.expected` says belongs there, found by looking up its label in `c.labels`. This works because the labels within a case are distinct single letters. The lookup starts from the expected label and not from the one found in the sorted row, so a damaged label cannot steer the comparison. Rows outside `c.lo` to `c.hi` are covered by the same loop, and the size is asserted first so that the indexing stays valid.

Equal times deserve more cases, because there the time cannot reveal a row that has lost its fields. For ABCDEF with times 5, 2, 1, 2, 1, 0, sorting rows 2 to 5 takes row 4 as the pivot, since 3.5 rounds to the even index. Rows 2 and 5 change places and row 4 meets itself, which gives AECDBF. Rows 2 and 3 then hold two times of 1 and change places, so the result is ACEDBF. A second case with three times of 4 turns ABC into CBA; its middle row is exchanged with itself, and that must not empty any of its fields.

Filling every field has one drawback: an empty field next to a full one no longer occurs in these cases. A field by field copy that skipped empty text would go unnoticed. I therefore want a separate test with a row holding only label `s` and time 2, placed before a full row `f`. With time 1 for `f` the two must change places by value. With time 2 they change places as well, because this quicksort exchanges two equal rows. In both rounds each row must come out exactly as it went in.

The large table has 5000 rows and only 37 possible times, so working out its final order by hand is not practical. It does not need to be: the label is the number `n`, and the time follows from it as `(n * 7919) % 37`. Rebuilding the row from its own label and comparing it with the sorted one is enough to show that its twelve fields belong together. The `seen` count still proves that no row is lost or doubled.

In the ordered and reversed tables every row has the label `r`, so filled fields would still be the same in all of them. I label these rows with `n` instead. The 30000 times are distinct, which settles the order completely: ordered input must end as it began, and in reversed input row `r` must be the one that stood at `30001 - r`. For example, row 1 of the sorted result comes from position 30000, whose time is 1. The existing check of strictly ascending times stays.

All the expected results rest on the pivot rule and the exchanges already described for the existing cases, together with the plain requirement that a sort moves rows and does not alter them. The new comparisons add up to 60000 row checks for the ordered tables, which is cheap for short strings. I use `ASSERT_EQ` there so that a broken sort stops at the first wrong row and does not print thousands of failures.

@@ -13,9 +13,11 @@
 namespace kesmora {
 namespace {
 
-// A row told apart by field 0, with its exact time in field 9.
+// A row told apart by field 0, with its exact time in field 9. The other fields hold texts
+// made from the label, so that a field parted from its row shows.
 HitRow Row(const std::string& label, double jd = 0) {
   HitRow row;
+  for (size_t f = 0; f < row.size(); ++f) row[f] = label + "/" + std::to_string(f);
   row[hit::MovingPoint] = label;
   row[hit::ExactJulianDay] = HitNumber(jd);
   return row;
@@ -195,10 +197,17 @@
 
 TEST_P(SortHitsByTimeTest, GivesTheQuicksortOrder) {
   const SortCase& c = GetParam();
-  std::vector<HitRow> rows = Table(c.labels, c.times);
+  const std::vector<HitRow> before = Table(c.labels, c.times);
+  std::vector<HitRow> rows = before;
   SortHitsByTime(rows, c.lo, c.hi);
   EXPECT_EQ(Labels(rows, 1, static_cast<int>(c.labels.size())), c.expected);
   EXPECT_EQ(rows[0], HitRow{});
+  // Every row arrives whole, not only its label and time.
+  ASSERT_EQ(rows.size(), before.size());
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const size_t from = c.labels.find(c.expected[r - 1]) + 1;  // where the row stood
+    EXPECT_EQ(rows[r], before[from]) << "row " << r;
+  }
 }
 
 const SortCase kSortCases[] = {
@@ -215,6 +224,11 @@
     {"distinct", "ABCDE", {5, 3, 4, 1, 2}, 1, 5, "DEBCA"},
     // Only rows 2..4 are sorted; rows 1 and 5 stay.
     {"sub_range", "ABCDE", {9, 3, 2, 1, 0}, 2, 4, "ADCBE"},
+    // Equal times inside a sub-range: pivot row 4 (3.5 -> 4), time 2; swaps 2<->5 and 4 with
+    // itself give A E C D B F, then rows 2..3 (pivot row 2) swap to C E.
+    {"equal_times_sub_range", "ABCDEF", {5, 2, 1, 2, 1, 0}, 2, 5, "ACEDBF"},
+    // An odd count of equal times: rows 1 and 3 change places, pivot row 2 with itself.
+    {"equal_times_odd", "ABC", {4, 4, 4}, 1, 3, "CBA"},
     // Real Julian days one second apart sort by their numeric value, not their text.
     {"julian_days", "ABC", {2460370.5 + 2.0 / 86400, 2460370.5, 2460370.5 + 1.0 / 86400}, 1, 3, "BCA"},
     // Nine and ten: the numeric value decides, "10" sorts after "9".
@@ -225,6 +239,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, SortHitsByTimeTest, ::testing::ValuesIn(kSortCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SortHitsByTime, EmptyFieldsStayWithTheirRow) {
+  // A row with only a label and a time changes places with a full one, whether the full one
+  // is earlier or at the same time; neither may take a text from the other.
+  HitRow sparse;
+  sparse[hit::MovingPoint] = "s";
+  sparse[hit::ExactJulianDay] = HitNumber(2);
+  for (double time : {1.0, 2.0}) {
+    const HitRow full = Row("f", time);
+    std::vector<HitRow> rows{HitRow{}, sparse, full};
+    SortHitsByTime(rows, 1, 2);
+    EXPECT_EQ(rows[0], HitRow{}) << "time " << time;
+    EXPECT_EQ(rows[1], full) << "time " << time;
+    EXPECT_EQ(rows[2], sparse) << "time " << time;
+  }
+}
 
 TEST(SortHitsByTime, LargeTableWithManyEqualTimesIsAscendingAndKeepsEveryRow) {
   std::vector<HitRow> rows{HitRow{}};
@@ -235,7 +265,10 @@
     if (r > 1) {
       EXPECT_LE(HitValue(rows[static_cast<size_t>(r - 1)][9]), HitValue(rows[static_cast<size_t>(r)][9]));
     }
-    seen[static_cast<size_t>(std::stoi(rows[static_cast<size_t>(r)][0]))] = true;
+    const HitRow& row = rows[static_cast<size_t>(r)];
+    const int n = std::stoi(row[0]);
+    EXPECT_EQ(row, Row(std::to_string(n), (n * 7919) % 37)) << "row " << r;
+    seen[static_cast<size_t>(n)] = true;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 5000);
 }
@@ -244,10 +277,14 @@
   // Deep recursion on ordered input would overflow the stack if it were not bounded.
   for (bool reversed : {false, true}) {
     std::vector<HitRow> rows{HitRow{}};
-    for (int n = 0; n < 30000; ++n) rows.push_back(Row("r", reversed ? 30000 - n : n));
+    for (int n = 0; n < 30000; ++n) rows.push_back(Row(std::to_string(n), reversed ? 30000 - n : n));
+    const std::vector<HitRow> before = rows;
     SortHitsByTime(rows, 1, 30000);
     for (int r = 2; r <= 30000; ++r)
       ASSERT_LT(HitValue(rows[static_cast<size_t>(r - 1)][9]), HitValue(rows[static_cast<size_t>(r)][9]));
+    // No two times are equal, so the place of every whole row is settled.
+    for (int r = 1; r <= 30000; ++r)
+      ASSERT_EQ(rows[static_cast<size_t>(r)], before[static_cast<size_t>(reversed ? 30001 - r : r)]) << "row " << r;
   }
 }
 
